Calls such as SetImage and SetVisible give up and return a failure value when their worker thread is asked to stop while waiting for the window thread. The change they handed over can still be carried out afterwards. A stopped worker's picture can then replace a newer one, although the caller was told that nothing happened and toolkit.h promises that a stopped worker changes nothing any more.

A change that has not begun when its caller gives up should never be applied. Changes already under way may finish, and successful calls should behave as they do now.

OnWindowThread is the path by which changes reach the window thread. It refuses when there is no node, no window, or the calling thread has already been asked to stop, and otherwise passes the closure to win::RunOnWindowThread and returns that answer. The stop check therefore covers only stops that arrive before the hand-over. A stop that arrives while the caller is waiting makes RunOnWindowThread give up, and false comes back.

The weakness is in what happens to the closure after that. The comment above OnWindowThread says that a stopped caller may return before the window thread gets to the change, and that this is why the closure owns what it uses. Ownership makes a late run memory-safe, but it does not make it correct. Nothing in the closure records that the caller has gone, so the window thread, when it does get there, applies the change as if somebody were still waiting for it.

Take an image box that holds picture A, and a worker that calls SetImage with picture B. The worker decodes B and waits, and is asked to stop before the window thread takes the request. Under the present lines SetImage returns empty bytes, yet ApplyPicture may still run later and put B in the box. If the program has meanwhile put picture C there, B overwrites it. Under the new lines SetImage returns the same empty bytes, the late request finds the change already claimed, and the box keeps A or C.

I want one decision, made exactly once, about whether the change runs. A small Handover class holds the closure and an atomic flag, claimed_, and both threads share it. The window thread calls Run, which executes the closure only if its exchange on the flag finds false. A caller whose wait failed calls Drop, which makes the same exchange and, if it wins, empties the closure. Whichever side loses never touches change_, so the function object needs no lock of its own.

A simpler version would have the caller set a cancelled flag and the closure read it first. That flag alone would not tell the caller whether the closure had already started, so the caller could not safely destroy what the closure holds. With a single exchange, winning the claim also means exclusive access. The other tempting place, testing rt::ThreadStopRequested inside the closure, does not work, because that function answers for the calling thread and the closure runs on the window thread.

Putting this in OnWindowThread rather than in SetImage matters, since the same late run threatens every method that goes through it. The signature and the meaning of the returned bool stay as they are, so no method has to change its logic. RunOnWindowThread probably withdraws some requests itself when the sender gives up; that still has to be checked, but the claim is harmless in that case, because Drop then only discards a closure that would not have run.

One case stays deliberately as it is. If the window thread has already begun the closure when the caller gives up, Drop finds the flag set and does nothing. The change completes and the caller still gets its failure value. Waiting for the end would be worse: the window thread might be in an event routine of arbitrary length, and a worker that has been asked to stop should return early. For the same reason the closures must go on owning their captures, and the result cell in the SetVisible getter must stay on the heap. Its comment should now describe a closure that is still running, since one that has not begun can no longer run once the caller has returned.

Dropping also settles who frees a picture that was decoded for nothing. The closure in SetImage shares the PictureChange with the caller. When Drop wins, it releases the closure's share on the calling thread, and returning from SetImage releases the local one, so the decoded surfaces go away there and do not linger in a queued request. On success nothing changes: the replaced picture is still moved out of released and freed by the caller.

Calls made on the window thread itself run through the same Handover. Run wins the claim at once, RunOnWindowThread returns true and Drop is not reached, so the only extra cost is a small allocation and one atomic exchange. If the window is already destroyed, the caller wins the claim and discards the closure, and the answer is false as before.

A test should keep the window thread from taking messages, start a worker that calls SetImage on a box with known bytes, stop that worker with rt::KillThread and wait until it has ended. After rt::DoEvents, SetImage without arguments should still return the old bytes. A companion case with no stop should show the new bytes in the box and the same bytes as the return value. A third could stop the worker while the closure is running, and check that the change completes without a crash.

@@ -4,11 +4,13 @@
  * the window's or parent's list. Later changes capture the shared Node in a closure that
  * OnWindowThread runs on the window's thread. Results come back in heap cells shared with the
  * closure, and a closure that didn't run yields false, 0 or empty bytes where the method reports a
- * result of its own. Replacement pictures are decoded on the calling thread, which leaves the
- * window thread mainly a swap.
+ * result of its own. A closure that hasn't begun when its caller gives up waiting is dropped, so
+ * that a stopped worker's change can't turn up later. Replacement pictures are decoded on the
+ * calling thread, which leaves the window thread mainly a swap.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "platform/runtime/runtime.h"
 #include "platform/toolkit/compositor.h"
@@ -22,13 +24,40 @@
 using detail::Picture;
 using detail::PicturePtr;
 
+// A change on its way to the window thread, shared by that thread and the caller. Whichever sets
+// `claimed_` first decides what becomes of it, and the other one never touches `change_`.
+class Handover {
+ public:
+  explicit Handover(std::function<void()> change) : change_(std::move(change)) {}
+
+  // For the window thread: runs the change unless the caller has dropped it.
+  void Run() {
+    if (!claimed_.exchange(true)) change_();
+  }
+
+  // For a caller that no longer waits: a change that hasn't begun will never run, and what it
+  // holds is released on the calling thread. One that has begun is left to finish.
+  void Drop() {
+    if (!claimed_.exchange(true)) change_ = nullptr;
+  }
+
+ private:
+  std::function<void()> change_;
+  std::atomic<bool> claimed_{false};
+};
+
 // Runs `change` on the element's window thread: at once on that thread, else handed over and
 // waited for. Nothing runs for an element never created, a window that is gone, or a calling
-// thread that has been asked to stop; then the answer is false. `change` owns what it uses,
-// since a stopped caller may return before the window thread gets to it.
+// thread that has been asked to stop; then the answer is false. It is false as well when the
+// caller is stopped while `change` is already running. `change` owns what it uses, since it then
+// goes on after the caller has returned.
 bool OnWindowThread(const std::shared_ptr<Node>& node, std::function<void()> change) {
   if (!node || !node->window || rt::ThreadStopRequested()) return false;
-  return win::RunOnWindowThread(node->window, change);
+  auto handover = std::make_shared<Handover>(std::move(change));
+  if (win::RunOnWindowThread(node->window, [handover] { handover->Run(); })) return true;
+  // The request may still be waiting in the window thread's queue.
+  handover->Drop();
+  return false;
 }
 
 // Where a new element goes: the window's list or its parent's children.
@@ -79,7 +108,8 @@
 }
 
 // A decoded picture handed from the calling thread to the window thread. What the box held
-// before comes back in `released`, so that the caller frees it on its own thread.
+// before comes back in `released`, so that the caller frees it on its own thread. When the change
+// is dropped before it begins, `bytes` and `picture` are still here and go the same way.
 struct PictureChange {
   rt::Bytes bytes;
   PicturePtr picture;
@@ -127,7 +157,7 @@
 
 bool Element::SetVisible() {
   // The cell is shared with the closure instead of living on the stack, since a caller told to
-  // stop may return before the closure writes to it.
+  // stop may return while the closure is running and has yet to write to it.
   auto visible = std::make_shared<bool>(false);
   auto node = node_;
   if (!OnWindowThread(node, [node, visible] { *visible = node->visible; })) return false;
@@ -259,6 +289,8 @@
   if (!OnWindowThread(node, [node, change, effect, steps, interval, redraw] {
         ApplyPicture(*node, *change, effect, steps, interval, redraw);
       })) {
+    // If the change was dropped, `change` has no other owner left, and the picture decoded for
+    // nothing is freed here with it.
     return {};
   }
   // The replaced picture is freed here, not on the window thread.
